The run journal works out the root of an absolute path, and makes a relative path absolute, with its own code, although the platform layer already declares helpers for both. Two sets of Windows path rules can drift apart, and a Windows build finds two equal candidates for the root length. The journal should rely on the platform's path rules, and the paths it records should stay as they are.

The journal carries a private `RootLength` in its unnamed namespace: about two dozen lines that know drive roots, shares and the `\\?\` forms on Windows and return 1 elsewhere. `platform/env.h` declares a `RootLength` in `kav` with the same parameter and the same description. It also declares `AbsolutePath`, whose contract covers what `RunJournal::Absolute` spells out by hand, including giving `\x` the drive or share of the base. So the same rules are written down twice, and a correction to one would not reach the other.

There is also a concrete fault on Windows. `RunJournal::Absolute` is a member of a class in `kav`, so an unqualified call to `RootLength` there sees both the platform declaration and the one from the unnamed namespace. Their parameter lists are identical, so overload resolution cannot choose between them. The call sits under `_WIN32`, which is why a POSIX build does not notice it. Qualifying the call as `kav::RootLength` would pick the platform's function, because a name declared directly in `kav` is found before the unnamed namespace is looked at, but the duplicate would stay. Renaming the private function would compile but keep the duplicate, so I drop it and let its remaining users take the platform's function.

For `Absolute` I delegate to `AbsolutePath`, with one case kept in front. The platform function gives the path back unchanged when its base is empty, whereas the present code puts a separator before a relative path in that case. With an empty `current_directory_` and `src/a.txt`, the present lines give `/src/a.txt` on POSIX, but `AbsolutePath` alone would give `src/a.txt`. These paths probably end up in stored records, so I do not want a cleanup to change them. A short check for an empty current directory and a relative path returns the separator followed by the path, exactly as today.

The ordinary cases come out the same. With `/home/u/src` as the current directory, `a.txt` becomes `/home/u/src/a.txt` under both forms, and an absolute `/etc/x` is returned as it is. On Windows, with `D:\work` and `\x.txt`, the present code is meant to take the three-character root `D:\`, drop its separator and give `D:\x.txt`, and the contract of `AbsolutePath` asks for the same. With an empty current directory, `\x.txt` counts as absolute, so it passes the new check and comes back unchanged, as it does now.

A test should pin down a relative path under a normal current directory, one under a current directory that already ends in a separator, an absolute path, and a relative path with an empty current directory. A Windows build should add `\x` with both a drive and a share as the base. One thing still has to be checked in the platform code: an empty path gives the current directory with a trailing separator today, and the header does not spell that case out. No signature changes, so callers of `RunJournal` are unaffected.

@@ -31,33 +31,6 @@
   if (IoCode code = env.Stat(parent, name, &info)) return code;
   if (info.kind != FileKind::kDirectory) return kIoInvalidName;
   return env.OpenSubdirectory(parent, name, info.id, child);
-}
-
-// The length of the root that begins the absolute `path`: "/"; on Windows
-// also "C:\", "\\server\share\" and those behind "\\?\".
-std::size_t RootLength([[maybe_unused]] std::string_view path) {
-#ifdef _WIN32
-  auto after_components = [&](std::size_t at, int count) {
-    for (; count > 0 && at < path.size(); --count) {
-      while (at < path.size() && !IsPathSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
-  };
-  auto drive_root = [&](std::size_t at) {
-    return path.size() >= at + 3 && path[at + 1] == ':' && IsPathSeparator(path[at + 2]);
-  };
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
-      if (drive_root(4)) return 7;
-      if (path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "UNC/") return after_components(8, 2);
-      return after_components(4, 1);
-    }
-    return after_components(2, 2);
-  }
-  if (drive_root(0)) return 3;
-#endif
-  return 1;
 }
 
 // Opens `path` (absolute), making the folders that are missing, for their
@@ -441,17 +414,9 @@
       limits_(limits) {}
 
 std::string RunJournal::Absolute(const std::string& path) const {
-#ifdef _WIN32
-  // "\x" is on the current directory's drive (or share).
-  if (!path.empty() && IsPathSeparator(path[0]) && !(path.size() >= 2 && IsPathSeparator(path[1])) &&
-      IsAbsolutePath(current_directory_)) {
-    return current_directory_.substr(0, RootLength(current_directory_) - 1) + path;
-  }
-#endif
-  if (IsAbsolutePath(path)) return path;
-  std::string absolute = current_directory_;
-  if (absolute.empty() || !IsPathSeparator(absolute.back())) absolute += kPathSeparator;
-  return absolute + path;
+  // With no current directory known, a relative path is taken from the root.
+  if (current_directory_.empty() && !IsAbsolutePath(path)) return kPathSeparator + path;
+  return AbsolutePath(current_directory_, path);
 }
 
 RunJournal::~RunJournal() {
